The keys that raise or lower a run setting are written out one direction at a time. The thread counts, the error reset percentage, the checkpoint, report and error check intervals, the sleep value and the polite interval each repeat the same confirmation sentence for up and for down. Most of them also repeat the same stepping or limit logic. A change of wording or of a rule has to be made in many places, and one is easily missed. Please have the shared behaviour of these keys stated once. Keys, resulting values, printed texts and return values must stay exactly as they are.

The switch on `key` treats the upward and the downward key of a setting as two unrelated cases. `T` calls `step_up` on `g_cpi`, prints a line and returns `QM_KEY_NONE`. `t` does the same with `step_down` and the word "decreased". `Y`/`y`, `U`/`u` and `Q`/`q` repeat this for `g_ri`, `g_ei` and `g_sv`. These are eight cases of four lines each, and they differ only in the variable, the name in the message, the direction and the return value.

The thread keys have the same problem in a less obvious form. `W` and `E` both require a positive thread count and a doubled count within `thread_limit`, but `W` also requires `n` to be a multiple of `8 * g_thr[0]`. `w` and `e` both require more than 32 threads, but `w` also compares `n / (2 * g_thr[0])` with `g_dev.maxGridSize[0]`. Someone who reads the four cases has to compare them term by term to find out what is common and what belongs to the square threads alone.

The polite interval is the last variation. `O` and `o` use the same steps, except that 100 leads to 1 on the way up and 1 leads to 100 on the way down, with a different sentence for those two moves. The two cases are mirror images of each other and take nineteen lines together.

What all of these cases share is one sentence: a name, "increased" or "decreased", and the value afterwards. I start from that and put it in `confirm_move`, which takes the name, the direction and the value. The format string then exists once, and the names passed to it are the ones printed today: "square threads", "splice threads", "error_reset", "checkpoint_iter", "report_iter", "error_iter", "sleep value" and "polite interval".

On top of it I add `step_setting`, which picks `step_up` or `step_down`, stores the result and confirms it. It takes a pointer, so the call shows `&g_cpi` and a reader sees at the call that the setting is written. The file already passes settings that way, for instance `IniGetInt` receives a pointer to the integer it fills.

For the threads I split the question of whether a move is allowed from the move itself. `may_double_threads` and `may_halve_threads` hold the common condition first and then the extra one for index 0, so the difference between square and splice is one visible expression in each. `change_threads` applies the move if it is allowed and confirms in either case. They fit next to `thread_limit`, because its comment already explains that index 0 is square and index 1 is splice.

I considered a table with one row per setting, holding both keys, the pointer, the name and the return value, searched before the switch. It would cover the four plain steppers well. However, the threads depend on `n`, the polite interval wraps around, and the error reset moves by 5, so a table would need extra columns or leave those keys in the switch anyway. Keys would then be handled in two places. With paired case labels the switch remains the single list of keys, and the compiler still rejects a duplicate label.

I also keep the return statements in the switch instead of returning the result from the helpers. `U` and `u` must return `QM_KEY_ERROR`, while the other stepped keys return `QM_KEY_NONE`. The driver acts on what `interact` hands back, so this difference should be readable beside the key and not hidden in an argument.

Take the square threads at 64 with a limit of 1024 and `n` equal to 8192. Today `W` finds that 128 is within the limit and that 8192 is a multiple of 512, so it stores 128 and prints " -- square threads increased to 128". With the new lines `may_double_threads(0, 8192)` evaluates the same three conditions, `change_threads` doubles the count, and the line is identical. With `n` equal to 4224 the remainder by 512 is 128, so the count stays 64 and the line says "increased to 64", before and after. `E` from 64 with the same `n` and limit goes to 128, because index 1 skips the test on `n`.

That "increased to 64" after a refused move is not ideal wording, but it is the present behaviour, and scripts or tests may compare the text. I leave it alone and say in the comment of `confirm_move` that the value is the old one when the move is refused, so that nobody takes it for an oversight of the shared function.

The order of the conditions matters for one reason: `n % (8 * threads)` must not be evaluated when the thread count is zero. The present `W` case guards this by testing `g_thr[0] > 0` first. `may_double_threads` returns false for a count of zero or below before it reaches the remainder, so the guard holds. The division in `may_halve_threads` is likewise reached only with more than 32 threads.

For the polite interval, `move_polite_interval` compares `g_po` with the end of the range in the chosen direction. At 100, `O` stores 1 and prints " -- polite interval cycled back to 1", and at 1, `o` stores 100 and prints the same sentence with 100, both as today. The comparison stays an equality. A value such as 150 is not 100, so `O` hands it to `step_up` both now and afterwards. Turning the test into "100 or more" would change results, which is not wanted here. The comment in the `o` case about the step needing no floor goes away with the case, and the new comment describes the wrap in both directions.

The error reset keys keep their own arithmetic. `R` adds 5 and stops at 100, and `r` subtracts 5 while the value is above zero, which is neither the 1-2-5 step nor a doubling. Only their sentence is shared, so only the `std::printf` calls there become `confirm_move`. Wrapping two different one-line expressions in another helper would hide them without saving anything.

Nothing changes for callers, because `interact_key` keeps its signature and the helpers sit among the file's internal functions. A test should pin both directions of each pair: the stored value, the exact confirmation line and the return value, with `QM_KEY_ERROR` for `U` and `u`. The cases most worth covering are a refused `W` where `E` is allowed for the same `n`, a `w` refused by `maxGridSize[0]` where `e` still halves, and the wrap of the polite interval at 100 and at 1. Such tests should pass equally against the present lines, which makes them a good check that the rewrite is faithful.

@@ -38,6 +38,18 @@
   return v > 1 ? v / 2 : 1;
 }
 
+// Confirms a key that moves a setting up or down, with the value the setting has
+// afterwards: the old one when the move was refused.
+void confirm_move(const char* name, bool up, int value) {
+  std::printf(" -- %s %s to %d\n", name, up ? "increased" : "decreased", value);
+}
+
+// Moves a setting one 1-2-5 step up or down and confirms it.
+void step_setting(int* setting, const char* name, bool up) {
+  *setting = up ? step_up(*setting) : step_down(*setting);
+  confirm_move(name, up, *setting);
+}
+
 // Length at `index` of the table, 0 for an index outside it.
 int fft_at(int index) { return index >= 0 && index < g_fft_count ? g_ffts[index] : 0; }
 
@@ -45,8 +57,46 @@
 // kernel's own, as check_threads applies them.
 int thread_limit(int i) { return std::min(g_dev.maxThreadsPerBlock, g_kernel_threads[i]); }
 
+// Whether kernel i can go to twice its threads at FFT length n. The square kernel must
+// also divide the length evenly.
+bool may_double_threads(int i, int n) {
+  const int threads = g_thr[i];
+  if (threads <= 0 || 2 * threads > thread_limit(i)) return false;
+  return i != 0 || n % (8 * threads) == 0;
+}
+
+// Whether kernel i can go to half its threads at FFT length n. The square kernel's
+// blocks must also still fit the device's grid.
+bool may_halve_threads(int i, int n) {
+  const int threads = g_thr[i];
+  if (threads <= 32) return false;
+  return i != 0 || n / (2 * threads) <= g_dev.maxGridSize[0];
+}
+
+// Doubles or halves the threads of kernel i where that is possible, and confirms the
+// count in either case.
+void change_threads(int i, bool up, int n) {
+  if (up) {
+    if (may_double_threads(i, n)) g_thr[i] *= 2;
+  } else {
+    if (may_halve_threads(i, n)) g_thr[i] /= 2;
+  }
+  confirm_move(i == 0 ? "square threads" : "splice threads", up, g_thr[i]);
+}
+
 int fft_index_within_table(int index) {
   return std::clamp(index, 0, std::max(g_fft_count - 1, 0));
+}
+
+// Steps the polite interval, which runs in a circle: up from 100 leads to 1, down from 1
+// leads to 100.
+void move_polite_interval(bool up) {
+  if (g_po == (up ? 100 : 1)) {
+    g_po = up ? 1 : 100;
+    std::printf(" -- polite interval cycled back to %d\n", g_po);
+  } else {
+    step_setting(&g_po, "polite interval", up);
+  }
 }
 
 void list_settings() {
@@ -129,21 +179,12 @@
 int interact_key(int key, int n) {
   switch (key) {
     case 'W':
-      if (g_thr[0] > 0 && 2 * g_thr[0] <= thread_limit(0) && n % (8 * g_thr[0]) == 0)
-        g_thr[0] *= 2;
-      std::printf(" -- square threads increased to %d\n", g_thr[0]);
-      return QM_KEY_NONE;
     case 'w':
-      if (g_thr[0] > 32 && n / (2 * g_thr[0]) <= g_dev.maxGridSize[0]) g_thr[0] /= 2;
-      std::printf(" -- square threads decreased to %d\n", g_thr[0]);
+      change_threads(0, key == 'W', n);
       return QM_KEY_NONE;
     case 'E':
-      if (g_thr[1] > 0 && 2 * g_thr[1] <= thread_limit(1)) g_thr[1] *= 2;
-      std::printf(" -- splice threads increased to %d\n", g_thr[1]);
-      return QM_KEY_NONE;
     case 'e':
-      if (g_thr[1] > 32) g_thr[1] /= 2;
-      std::printf(" -- splice threads decreased to %d\n", g_thr[1]);
+      change_threads(1, key == 'E', n);
       return QM_KEY_NONE;
     case 'F':
       std::printf(" -- Increasing fft length.\n");
@@ -171,62 +212,31 @@
       return QM_KEY_ERROR;
     case 'R':
       if (g_er <= 99) g_er = g_er + 5 > 100 ? 100 : g_er + 5;  // never above 100, see ini.cpp
-      std::printf(" -- error_reset increased to %d\n", g_er);
+      confirm_move("error_reset", true, g_er);
       return QM_KEY_NONE;
     case 'r':
       if (g_er > 0) g_er -= 5;
-      std::printf(" -- error_reset decreased to %d\n", g_er);
+      confirm_move("error_reset", false, g_er);
       return QM_KEY_NONE;
     case 'T':
-      g_cpi = step_up(g_cpi);
-      std::printf(" -- checkpoint_iter increased to %d\n", g_cpi);
-      return QM_KEY_NONE;
     case 't':
-      g_cpi = step_down(g_cpi);
-      std::printf(" -- checkpoint_iter decreased to %d\n", g_cpi);
+      step_setting(&g_cpi, "checkpoint_iter", key == 'T');
       return QM_KEY_NONE;
     case 'Y':
-      g_ri = step_up(g_ri);
-      std::printf(" -- report_iter increased to %d\n", g_ri);
-      return QM_KEY_NONE;
     case 'y':
-      g_ri = step_down(g_ri);
-      std::printf(" -- report_iter decreased to %d\n", g_ri);
+      step_setting(&g_ri, "report_iter", key == 'Y');
       return QM_KEY_NONE;
     case 'U':
-      g_ei = step_up(g_ei);
-      std::printf(" -- error_iter increased to %d\n", g_ei);
-      return QM_KEY_ERROR;
     case 'u':
-      g_ei = step_down(g_ei);
-      std::printf(" -- error_iter decreased to %d\n", g_ei);
+      step_setting(&g_ei, "error_iter", key == 'U');
       return QM_KEY_ERROR;
     case 'Q':
-      g_sv = step_up(g_sv);
-      std::printf(" -- sleep value increased to %d\n", g_sv);
-      return QM_KEY_NONE;
     case 'q':
-      g_sv = step_down(g_sv);
-      std::printf(" -- sleep value decreased to %d\n", g_sv);
+      step_setting(&g_sv, "sleep value", key == 'Q');
       return QM_KEY_NONE;
     case 'O':
-      if (g_po == 100) {
-        g_po = 1;
-        std::printf(" -- polite interval cycled back to %d\n", g_po);
-      } else {
-        g_po = step_up(g_po);
-        std::printf(" -- polite interval increased to %d\n", g_po);
-      }
-      return QM_KEY_NONE;
     case 'o':
-      // 1 cycles to 100, so the step needs no floor here.
-      if (g_po == 1) {
-        g_po = 100;
-        std::printf(" -- polite interval cycled back to %d\n", g_po);
-      } else {
-        g_po = step_down(g_po);
-        std::printf(" -- polite interval decreased to %d\n", g_po);
-      }
+      move_polite_interval(key == 'O');
       return QM_KEY_NONE;
     case 'p':
       g_pf ^= 1;
